Restoring the default settings always puts the main window at the same fixed coordinates. If the user works on a second screen, the window jumps to another one. Where the screens do not share a top edge, it can land with its title bar on none of them, so it cannot be grabbed.

Restore Defaults should keep the window on the screen that holds most of it, or use the first screen if it is on none. On a screen too small for the default size, the window should shrink towards its minimum size. Where today's default frame is already reachable on that screen, it must stay exactly as it is.

RestoreDefaults starts with SetTop(50), SetLeft(30), SetWidth(689) and SetHeight(500). These are absolute window coordinates, so they mean the same point whatever screens are attached and wherever the window is. With one screen whose usable area starts at the origin, that is a sensible place. With two screens it is only a guess that the user wants the window there, and with some arrangements it is not a usable place at all.

The first case is a mere annoyance. Take a main screen with the area 0, 0, 1920 x 1080 and a second one at 1920, 0 of the same size, with the window at 2200, 100 and 900 x 700 large. Today the window goes to 30, 50, which is on the main screen, although the user was working on the second one. The settings window calls RestoreDefaults, so this happens in direct answer to a button, and the main window vanishes from where the user is looking.

The second case is worse. Put a 1280 x 720 screen at 0, 360 and a 1920 x 1080 screen at 1280, 0, so that their bottom edges line up. The point 30, 50 lies above the first screen and left of the second. The window covers rows 50 to 549, so its lower part shows on the small screen, but its title bar is on neither. A window manager may correct that, but the code should not count on it.

ReadPrefs already treats such a frame as unusable. Its frameFits condition requires at least the minimum size and then asks fw::FrameFitsScreens, and the comment above it says that a frame that cannot be seen and grabbed is dropped for the window's own. RestoreDefaults never asks that question, so it can set a frame that the reading side would reject at the next start, assuming the frame is stored in between, as it probably is.

I want the default frame to depend on the screen the window is on. The natural meaning of "on" is the screen that holds the largest part of the window, because a window can straddle two. SharedPixels computes the overlap of a frame and an area, and HomeArea takes the area with the most. It compares with a strict greater-than, so two equal shares go to the earlier screen, which keeps the result deterministic.

If the window overlaps no screen, for example because its screen has been unplugged, HomeArea returns the first area. That is better than leaving the fixed coordinates unchecked, because a lost window is one situation in which somebody would reach for the defaults. If the list of screens is empty, there is nothing to choose from, and DefaultFrame returns the plain 30, 50, 689 x 500.

Once the area is known, I could always add 30 and 50 to its corner. That would be simpler, but it would change the result for people who have no problem now. A panel of 28 pixels at the top of the main screen makes its usable area start at row 28, and the default top would move from 50 to 78. So DefaultFrame first asks FrameFitsScreens whether the plain frame is reachable on the chosen area alone, and returns it untouched if so.

Passing only the chosen area matters. If I passed all the screens, the plain frame would count as reachable on the main screen while the window is on the second one, and the jump in my first example would remain. With the one area at 1920, 0 the frame from 30 to 719 has no width on it, so the check fails, and the new position is 1950, 50 at the full 689 x 500.

In the arrangement with aligned bottom edges, a window mostly on the small screen now goes to 30, 410, because 360 plus 50 is 410 and a height of 500 still leaves 220 rows of the 720 free. A window mostly on the large screen goes to 1310, 50. Both have the top edge on the area and their whole width there, so they pass the same check that ReadPrefs applies.

Size needs care too, because FrameFitsScreens refuses a frame larger than the area. On an area of 640 x 480 the default 689 x 500 can never pass. DefaultFrame therefore cuts the width and height to the area, but not below MinWidth and MinHeight, since a smaller window would be refused by the other half of frameFits. If the minimum is at most 640 x 480, the result is 0, 0 at 640 x 480, where the present code sets 30, 50 at 689 x 500.

The offsets shrink along with the free space. Each one is the smaller of the default offset and the room left beside the window, and that room is never taken as negative. A screen 700 pixels wide that is not at the origin thus gets an offset of 11 rather than 30, and the right edge stays on it. If the minimum size itself exceeds the area, the window starts at the area's corner, which at least keeps the title bar within reach, although the frame still cannot pass the check.

Both functions now need the list of usable areas, and ReadPrefs builds it in a loop with a Thread::YieldPoint in each turn. I move that loop into ScreenAreas and call it from both places. The yield stays, and it does nothing outside a cooperative thread. In ReadPrefs the call stands exactly where the loop stood, before the nil test on folder, so the order there is unchanged. In RestoreDefaults it runs before any property is set, so a yield cannot expose half-restored settings.

I considered changing ReadPrefs as well, so that a stored frame that does not fit is moved onto a screen and not dropped. Its comment makes dropping a deliberate decision, and existing tests may well depend on it, so I leave that behaviour alone. I only add to the comment that RestoreDefaults uses the same FrameFitsScreens, so that whoever changes the rule thinks of both. The setters in RestoreDefaults keep their order of top, left, width and height, because setting a size probably triggers layout work.

A test on a single screen at the origin that is large enough should pin 30, 50, 689 x 500, both for a window on the screen and for one moved far outside it. Where the test platform can offer several screens, the two arrangements above are worth adding, with 1950, 50 and 30, 410 as the expected positions. A small screen should show the cut size and the stop at the minimum. After each restore, FrameFitsScreens should accept the window's frame whenever the minimum size fits the chosen area.

@@ -1,5 +1,6 @@
 // The main window's preferences file "Kestrova Photo Prefs": 25 big-endian
-// fields, written whole each time.
+// fields, written whole each time. Also the default settings, with the default
+// frame on the screen the window is on.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // Bytes after field 1 up to the end of field 23; fields 24 and 25 are optional.
 constexpr int64_t kFixedFieldsThrough23 = 35;
 
+// The default frame. Where it cannot be reached on the window's screen, left
+// and top count from the corner of that screen's usable area instead.
+constexpr int kDefaultLeft = 30;
+constexpr int kDefaultTop = 50;
+constexpr int kDefaultWidth = 689;
+constexpr int kDefaultHeight = 500;
+
 int16_t AsShort(int32_t v) { return static_cast<int16_t>(v); }
 
 // The temporary file of a write goes on every way out but the rename.
@@ -35,6 +43,67 @@
     if (item) item->Delete();
   }
 };
+
+// A window's place and size; the default frame unless told.
+struct FrameRect {
+  int left = kDefaultLeft;
+  int top = kDefaultTop;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
+
+// The usable areas of the screens as they are now.
+std::vector<fw::ScreenArea> ScreenAreas() {
+  std::vector<fw::ScreenArea> screens;
+  for (int i = 0; i < fw::Window::ScreenCount(); ++i) {
+    screens.push_back(fw::AvailableScreenArea(i));
+    fw::Thread::YieldPoint();
+  }
+  return screens;
+}
+
+// How many pixels of frame lie on area.
+int64_t SharedPixels(const FrameRect& frame, const fw::ScreenArea& area) {
+  int64_t right = std::min(int64_t{frame.left} + frame.width, int64_t{area.left} + area.width);
+  int64_t bottom = std::min(int64_t{frame.top} + frame.height, int64_t{area.top} + area.height);
+  int64_t across = right - std::max(frame.left, area.left);
+  int64_t down = bottom - std::max(frame.top, area.top);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The area that holds most of frame, the earlier one of equals; the first
+// area when frame lies on none. screens must not be empty.
+const fw::ScreenArea& HomeArea(const FrameRect& frame, const std::vector<fw::ScreenArea>& screens) {
+  const fw::ScreenArea* home = &screens.front();
+  int64_t most = 0;
+  for (const auto& area : screens) {
+    int64_t shared = SharedPixels(frame, area);
+    if (shared > most) {
+      most = shared;
+      home = &area;
+    }
+  }
+  return *home;
+}
+
+// The default frame for a window that is at current now, on the same screen.
+// It is moved only when it could not be reached there, and made smaller (not
+// below the minimum size) only when that screen has no room for it.
+FrameRect DefaultFrame(const FrameRect& current, int minWidth, int minHeight,
+                       const std::vector<fw::ScreenArea>& screens) {
+  FrameRect frame;
+  if (screens.empty()) return frame;
+  const fw::ScreenArea& area = HomeArea(current, screens);
+  // This area alone: being reachable on another screen is not enough.
+  const std::vector<fw::ScreenArea> home(1, area);
+  if (fw::FrameFitsScreens(frame.left, frame.top, frame.width, frame.height, home)) return frame;
+
+  frame.width = std::max(minWidth, std::min(kDefaultWidth, area.width));
+  frame.height = std::max(minHeight, std::min(kDefaultHeight, area.height));
+  frame.left = area.left + std::min(kDefaultLeft, std::max(0, area.width - frame.width));
+  frame.top = area.top + std::min(kDefaultTop, std::max(0, area.height - frame.height));
+  return frame;
+}
 
 }  // namespace
 
@@ -94,11 +163,7 @@
     auto folder = fw::SpecialFolder::Preferences();
     auto file = folder ? folder->Child(kPrefsName) : nullptr;
 
-    std::vector<fw::ScreenArea> screens;
-    for (int i = 0; i < fw::Window::ScreenCount(); ++i) {
-      screens.push_back(fw::AvailableScreenArea(i));
-      fw::Thread::YieldPoint();
-    }
+    const std::vector<fw::ScreenArea> screens = ScreenAreas();
 
     if (!folder) throw fw::NilObjectException("no preferences folder");
     if (!file || !file->Exists()) return false;
@@ -131,7 +196,8 @@
 
     // A frame that cannot be seen and grabbed on the screens as they are now
     // (a huge size, a screen since removed) is dropped for the window's own;
-    // the settings still apply.
+    // the settings still apply. RestoreDefaults asks the same FrameFitsScreens
+    // about the frame it sets.
     bool frameFits =
         width >= MinWidth() && height >= MinHeight() && fw::FrameFitsScreens(left, top, width, height, screens);
 
@@ -179,10 +245,12 @@
 
 void MainWindow::RestoreDefaults() {
   try {
-    SetTop(50);
-    SetLeft(30);
-    SetWidth(689);
-    SetHeight(500);
+    const FrameRect current{Left(), Top(), Width(), Height()};
+    const FrameRect frame = DefaultFrame(current, MinWidth(), MinHeight(), ScreenAreas());
+    SetTop(frame.top);
+    SetLeft(frame.left);
+    SetWidth(frame.width);
+    SetHeight(frame.height);
     Module1::CopyDestFolderType = 1;
     Module1::CopyOverOrig = true;
     Module1::AutoCheckVersion = true;
